The playerctl test casts to a real renderer, but of the transport it tries only play, the play-pause toggle, next and stop. A desktop's media controls also jump to a position, skip back by some seconds, set the volume, send pause and play as separate commands, and return to the previous video. A break in any of these between the bus and the renderer would go unnoticed here. Please have the test drive them through playerctl too, with checks that ordinary playback cannot satisfy by itself. The existing checks must stay as strict as they are.

The test reads the position through a local lambda, positionReaches, which returns the first reading at or past a target, or -1 after 20 s. It is called twice: once with 1.0, then with the first reading plus 1.0. That proves the position moves on, but playerctl never sets a position, so a broken seek would leave these lines green. The commands around them have the same gap: the session is paused and resumed only through play-pause, and the cast is stopped right after next has reached the second video.

The MPRIS service exports Seek, SetPosition, a writable Volume, Pause, Play and Previous next to the methods that the test already reaches. Each goes through the same session as the window's remote control, so each deserves one pass against the real renderer. playerctl covers them all: a plain number after position jumps to that second, a number followed by a minus sign moves back by that much, and volume, pause, play and previous are commands of their own.

The lambda cannot serve a jump back, because it has only a lower bound. Any reading from before the jump lies above the place where the jump should land, so it would be accepted at once. I want a reading inside a range, with an upper bound that is excluded. That makes it a private member, positionWithin, beside the playerctl helper it calls. It keeps the 20 s limit, the 200 ms wait through the event loop and the series of readings for the failure message.

The two existing position checks then pass the clip's length as the upper bound. Their lower bounds do not change: with a first reading of 1.4, the next one still has to reach 2.4. They even become slightly stricter, since a reading at or past the end of the clip no longer counts. I keep the second reading in a variable named moved, because the jump ahead needs to know where playback was before it.

The jump ahead has a trap. If I only ask for 20 and wait for a reading of at least 20, a seek that does nothing can still pass. From a reading of 2.6, normal playback gets to 20 in about 17.4 s, which is inside the 20 s limit. A lower bound alone therefore proves nothing, and the check has to involve the clock.

So I start a timer when moved is known and require the gain in position to exceed the elapsed seconds by more than five. Suppose moved is 2.6 and the seek works, giving 20.2 after 0.6 s: the gain of 17.6 is well above 5.6. If the seek is ignored and 20.1 is read after 17.5 s, the gain of 17.5 is below 22.5 and the test fails. With positionReaches(20.0) alone, the second case would have been accepted.

Pausing before the jump would be another way to exclude normal playback. I decide against it, because a renderer may not refresh the position it reports while it is paused, and then the test would judge the renderer's habits instead of our seek. Jumping while playing is also the common use, and the comparison with the clock makes it just as conclusive.

The jump back is easier to prove, since playback does not run backwards by many seconds. After a reading of at least 20, going back 15 should land near 5 or a little later. I accept readings from 4.0 up to, but not including, three seconds below the earlier reading. The one second at the bottom allows for a renderer that reports whole seconds. The three at the top matter because the session's shown position can run up to two seconds ahead of the last report, so a small correction must not look like a jump.

As an example, take 20.2 before the jump back. The accepted range is then 4.0 to 17.2, and a reading of 5.4 passes. If the offset were ignored, readings would continue at 20.4 and upwards, and none would fall inside the range before the clip ends. If the offset were taken as an absolute second 15, a reading of 15.2 would be accepted by this range. I accept that, because narrowing the top would cost the slack that a busy machine needs.

The clips need to be longer for this. At 20 s, a jump to second 20 would be the end of the medium, and autoplay could move on to the second video by itself before next is sent. Thirty seconds leaves ten after the jump ahead, and the jump back returns most of the clip for the volume, pause and resume steps. Since the length now matters in several places, it becomes the constant clipSeconds.

The length check has to follow. A 30 s clip gives about 30,000,000 microseconds, which the present range, above 19,000,000 and at most 21,000,000, would reject. The range becomes one second either side of clipSeconds: above 29,000,000 and at most 31,000,000. The tolerance is the same as before, so the check is not loosened, and text that is not a number still converts to 0 and fails.

For the volume I set two values in turn, 0.4 and 0.7, and wait after each until playerctl reads back a value within 0.02. With a single value the check could pass by chance if the renderer already stood there; with two different ones, at least one has to be a real change. I wait instead of comparing once, because a status answer that was already under way may briefly bring back the old volume. An answer that is not a number converts to 0 and misses both values.

Then pause and play are sent as separate commands, after play-pause has already resumed the cast. The paused state is awaited before play goes out, for the same reason as with the toggle. Afterwards I wait for playerctl to say Playing as well, and check that the active medium is still the first video. Without that id, a play command that started another item would look like a resume.

Previous comes after the title has been seen as Evening. As with next, the status by itself could pass immediately, because the second video is still playing when the command returns, so the wait is for the first item's id together with the playing status. I make no claim about the position there, since an item that was left part-way probably starts again where it was left off. The stop step then runs on the first video instead of the second, and its own checks remain unchanged.

@@ -43,6 +43,12 @@
 constexpr int rendererSide = 0;
 constexpr int testSide = 1;
 constexpr int rendererPort = 49494;
+// How long each generated clip plays; the length and position checks follow from it.
+constexpr int clipSeconds = 30;
+// The second the jump ahead goes to, far past the first readings and well before the end, and how
+// many seconds the jump after it goes back.
+constexpr int jumpTarget = 20;
+constexpr int jumpBack = 15;
 } // namespace
 
 // The desktop's media controls against a real cast: playerctl, a client of the freedesktop
@@ -67,6 +73,28 @@
     QString playerctl(const QStringList& arguments)
     {
         return test::playerctl(_bus->address(), arguments);
+    }
+
+    // Gives the first position playerctl reads that is at least `from` and less than `below`, or
+    // -1 after 20 s without one. Timed by the clock rather than by retries: each reading is a
+    // process of its own, slow on a busy machine, and one that gets no answer says nothing. Each
+    // reading is kept in the string, so a failure message shows the whole series.
+    double positionWithin(double from, double below, QString* readings)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 20000) {
+            const QString reading = playerctl({ u"position"_s });
+            *readings += reading + u' ';
+            bool ok = false;
+            const double position = reading.toDouble(&ok);
+            if (ok && position >= from && position < below)
+                return position;
+            // Waiting through the event loop lets the session and the service go on working
+            // between two readings.
+            QTest::qWait(200);
+        }
+        return -1.0;
     }
 
 private Q_SLOTS:
@@ -103,9 +131,9 @@
 
         QString error;
         for (const QString& name : { u"Morning.mp4"_s, u"Evening.mp4"_s }) {
-            // Twenty seconds leaves time to read positions, pause and resume before the first clip
-            // ends by itself.
-            QStringList arguments = test::h264AacClipArguments(20);
+            // Long enough to read positions, jump, set the volume, pause and resume before the
+            // first clip ends by itself.
+            QStringList arguments = test::h264AacClipArguments(clipSeconds);
             arguments << u"-movflags"_s << u"+faststart"_s;
             const auto clip = test::makeClip(name, arguments, &error);
             QVERIFY2(clip, qPrintable(error));
@@ -169,39 +197,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(session.state().status, CastPlaybackStatus::playing, 30000);
         QCOMPARE(playerctl({ u"status"_s }), u"Playing"_s);
         QCOMPARE(playerctl({ u"metadata"_s, u"xesam:title"_s }), u"Morning"_s);
-        // The length is in microseconds, so the 20 s clip should give about 20,000,000, with a
-        // second's tolerance either way. Text that is no number converts to 0 and fails the range
-        // check.
+        // The length is in microseconds, with a second's tolerance either way. Text that is no
+        // number converts to 0 and fails the range check.
         const qlonglong length = playerctl({ u"metadata"_s, u"mpris:length"_s }).toLongLong();
-        QVERIFY2(length > 19'000'000 && length <= 21'000'000, qPrintable(QString::number(length)));
-
-        // The position the renderer reports moves on, as playerctl reads it. Timed by the
-        // clock rather than by retries: each reading is a process of its own, slow on a busy
-        // machine, and one that gets no answer says nothing.
-        const auto positionReaches = [this](double target, QString* readings) {
-            // Gives the first reading at or past the target, or -1 after 20 s without one. Each
-            // reading is kept in the string, so a failure message shows the whole series.
-            QElapsedTimer clock;
-            clock.start();
-            while (clock.elapsed() < 20000) {
-                const QString reading = playerctl({ u"position"_s });
-                *readings += reading + u' ';
-                bool ok = false;
-                const double position = reading.toDouble(&ok);
-                if (ok && position >= target)
-                    return position;
-                // Waiting through the event loop lets the session and the service go on working
-                // between two readings.
-                QTest::qWait(200);
-            }
-            return -1.0;
-        };
+        QVERIFY2(length > (clipSeconds - 1) * 1'000'000 && length <= (clipSeconds + 1) * 1'000'000,
+            qPrintable(QString::number(length)));
+
+        // The position the renderer reports moves on, as playerctl reads it.
         QString readings;
-        const double first = positionReaches(1.0, &readings);
+        const double first = positionWithin(1.0, clipSeconds, &readings);
         QVERIFY2(first >= 1.0, qPrintable(readings));
         // The second target depends on the first reading: after 1.4 the position has to reach 2.4,
         // so a position that stands still cannot pass.
-        QVERIFY2(positionReaches(first + 1.0, &readings) > 0, qPrintable(readings));
+        const double moved = positionWithin(first + 1.0, clipSeconds, &readings);
+        QVERIFY2(moved > 0, qPrintable(readings));
+
+        // A plain number jumps to that second. Playing on would get there too, given time, so the
+        // position has to gain clearly more than the clock does.
+        QElapsedTimer sinceMoved;
+        sinceMoved.start();
+        playerctl({ u"position"_s, QString::number(jumpTarget) });
+        const double ahead = positionWithin(jumpTarget, clipSeconds, &readings);
+        QVERIFY2(ahead > 0, qPrintable(readings));
+        QVERIFY2(ahead - moved > sinceMoved.elapsed() / 1000.0 + 5.0, qPrintable(readings));
+
+        // A number with a minus behind it goes back by that much. The shown position may run a
+        // little ahead of the renderer's, so only a reading well below the last one counts.
+        playerctl({ u"position"_s, QString::number(jumpBack) + u'-' });
+        const double back = positionWithin(jumpTarget - jumpBack - 1.0, ahead - 3.0, &readings);
+        QVERIFY2(back > 0, qPrintable(readings));
 
         // The same command pauses and resumes. The paused state is awaited in between, so the
         // second toggle cannot act on a session that is still playing.
@@ -210,6 +234,23 @@
         QCOMPARE(playerctl({ u"status"_s }), u"Paused"_s);
         playerctl({ u"play-pause"_s });
         QTRY_COMPARE_WITH_TIMEOUT(session.state().status, CastPlaybackStatus::playing, 10000);
+
+        // Two volumes in turn, since the renderer could happen to stand at one of them already. An
+        // answer sent before the change may still show the old one for a moment.
+        for (const QString& volume : { u"0.4"_s, u"0.7"_s }) {
+            playerctl({ u"volume"_s, volume });
+            QTRY_VERIFY_WITH_TIMEOUT(
+                qAbs(playerctl({ u"volume"_s }).toDouble() - volume.toDouble()) < 0.02, 10000);
+        }
+
+        // Pause and play as commands of their own; play resumes the same video.
+        const QString morning = playlist.state().items.at(0).id;
+        playerctl({ u"pause"_s });
+        QTRY_COMPARE_WITH_TIMEOUT(session.state().status, CastPlaybackStatus::paused, 10000);
+        playerctl({ u"play"_s });
+        QTRY_COMPARE_WITH_TIMEOUT(session.state().status, CastPlaybackStatus::playing, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(playerctl({ u"status"_s }), u"Playing"_s, 10000);
+        QVERIFY(session.state().activeMediaId == morning);
 
         // Next plays the second video on the renderer.
         const QString second = playlist.state().items.at(1).id;
@@ -221,6 +262,13 @@
             30000);
         QCOMPARE(playerctl({ u"metadata"_s, u"xesam:title"_s }), u"Evening"_s);
 
+        // Previous returns to the first video; again the id shows the change, not the status.
+        playerctl({ u"previous"_s });
+        QTRY_VERIFY_WITH_TIMEOUT(session.state().activeMediaId == morning
+                && session.state().status == CastPlaybackStatus::playing,
+            30000);
+        QCOMPARE(playerctl({ u"metadata"_s, u"xesam:title"_s }), u"Morning"_s);
+
         playerctl({ u"stop"_s });
         QTRY_COMPARE_WITH_TIMEOUT(session.state().status, CastPlaybackStatus::idle, 10000);
         QCOMPARE(playerctl({ u"status"_s }), u"Stopped"_s);
